`read_file` always answers with the entire file. A page that needs only a file header, or one block in the middle of a large media file, has to take all of it, and on transports that do not stream files the host first holds all of it in memory.

Let the call's `options` carry `offset` and `length`, both in bytes and each usable alone. The answer is then just that part, shorter when the file ends sooner and empty when the offset lies past the end. A negative or non-numeric value should be refused. Calls without these options must behave as they do today.

The `read_file` handler admits the path, opens the file and offers it to the transport through `resolve_file`. When the transport declines, `read_whole` collects the bytes and `resolve_bytes` sends them. Neither branch looks at a position or a count, so a page that passes `offset` or `length` in its options today simply gets the whole file, with no sign that the values were ignored.

Take a file of 100 bytes and a call with `offset` 40 and `length` 10. Under the present lines `read_whole` reserves 100 bytes, loops until `read` returns 0, and the page receives 100 bytes. With the new behaviour the file is positioned at 40, the reservation is for 10 bytes, and the answer is bytes 40 to 49. For a file of a few hundred megabytes, the same difference decides whether the host allocates all of that or only a small piece.

The page can probably get a part already by opening a handle, seeking and reading, but that costs several calls and leaves a handle to look after. For a one-off read of a header, two options on the existing call suit the need better. I also prefer options to a separate command, because a new command would need its own grant in the capability, whereas `read_file` is presumably granted wherever a page reads files.

The reading loop is worth extending rather than copying. `read_whole` already handles interrupted reads, files that report size 0 and files that grow while they are read. A second function for parts would have to repeat all of that. I therefore give it an offset and a limit with defaults that mean the start of the file and no limit, so a call with two arguments still compiles and reads to the end of the file.

The limit needs care inside the loop, because the first branch grows the string to `out.capacity()`. A string may have more capacity than was reserved: a reservation of 10 commonly leaves 15, the size of the small-string buffer. If only the reservation were bounded, the read would return 15 bytes instead of 10. So the space to fill is the smaller of the capacity and the limit, the read through the stack buffer is bounded by what is still missing, and the loop itself ends once the limit is reached.

The reservation must also follow the offset. It uses `st_size` today, which is right for a read from the start but too much for a read near the end. I subtract the offset when the size exceeds it, and otherwise reserve nothing, which also avoids an unsigned underflow. With `offset` 90 and `length` 50 on the 100-byte file, 10 bytes are reserved, 10 arrive, the next read returns 0 and the answer is those 10 bytes. With `offset` 200 the first read returns 0 and the answer is empty. An absurd `length` allocates nothing extra, since the file's size still caps the reservation.

Seeking happens only for an offset above 0. A file that has just been opened is already at its start, and a pipe refuses `lseek`, so an unconditional seek would break a read that works now. A pipe with a real offset fails with a seek error, which is an honest answer. An offset too large for `off_t` turns negative in the cast, and `lseek` refuses it as well.

The existing `option` helper treats a value of the wrong type as absent. That is tolerable for a flag, but for a byte position it would turn a mistake such as `offset` -5 into a full read of the file. `arg_optional_u64` already has the right contract: a non-negative integer, nothing for absent or null, and a `CommandError` in the host's wording for the rest. It reads from the top level of the arguments, so I hand it a copy of the invocation whose arguments are the options object. Both values are taken before the file is opened, so a bad one is reported without opening it.

A part cannot go through `resolve_file`, because that interface is documented as sending the bytes of a whole file from its start. When either option is present, the handler therefore answers with `resolve_bytes` directly. This also applies to `offset` 0 with no `length`: the bytes are the same as for a plain call, only collected in memory first. A call with neither option keeps the streaming path.

Tests should pin down the middle range of exactly 10 bytes, since it catches the capacity mistake, and a range that runs past the end. They should also cover an offset beyond the end, `length` 0 giving an empty answer, each option alone, and the rejection of a negative value. One more case should use a responder that accepts `resolve_file` and check that it receives the file for a plain call but not for a ranged one.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "platform/core/app_context.h"
 #include "fs_handles.h"
@@ -44,6 +48,16 @@
   const Json& o = options_of(inv);
   auto it = o.find(key);
   return it == o.end() || !it->is_boolean() ? fallback : it->get<bool>();
+}
+
+// A number of bytes among the options, or nothing when it is absent or null. Here a value of
+// another type is an error: taking "offset": -5 as absent would answer with the wrong bytes.
+std::optional<std::uint64_t> option_u64(const Invocation& inv, const char* key) {
+  // arg_optional_u64 looks at the top level of the arguments, so it gets a copy of the invocation
+  // whose arguments are the options.
+  Invocation one = inv;
+  one.args = options_of(inv);
+  return arg_optional_u64(one, key);
 }
 
 enum class Access { read, write };
@@ -106,29 +120,40 @@
   return std::make_shared<OpenFile>(fd);
 }
 
-// The bytes of the open file from its position to its end.
-std::string read_whole(const OpenFile& file, const fs::path& path) {
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes of a file just opened, from the offset to its end, but at most `limit` of them. An
+// offset past the end gives an empty string.
+std::string read_whole(const OpenFile& file, const fs::path& path, std::uint64_t offset = 0,
+                       std::uint64_t limit = kNoLimit) {
   const int fd = file.fd();
+  // Offset 0 needs no seek, and a pipe, which cannot seek, stays readable that way.
+  if (offset > 0 && ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) fail("seek in file at path", path, errno);
   struct stat st;
   std::string out;
   // The size is only a hint for the allocation. Files that report 0, as many under /proc do, are
   // still read to their end by the loop.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
+  if (::fstat(fd, &st) == 0 && st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > offset) {
+    const std::uint64_t rest = static_cast<std::uint64_t>(st.st_size) - offset;
+    out.reserve(static_cast<std::size_t>(std::min(rest, limit)));
+  }
   char buffer[1 << 16];
-  for (;;) {
+  while (out.size() < limit) {
     // Straight into the answer when the size is known; the buffer catches a growing file.
     ssize_t n;
-    if (out.size() < out.capacity()) {
-      const std::size_t before = out.size();
-      // Grows to the full capacity so read can write in place, then shrinks to what arrived. With
-      // 100 bytes reserved and 60 read, the length becomes 60 and the next read asks for 40.
-      out.resize(out.capacity());
+    const std::size_t before = out.size();
+    // A string can have more capacity than was reserved, so the limit is applied here again.
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(out.capacity(), limit));
+    if (before < room) {
+      // Grows to the whole room so read can write in place, then shrinks to what arrived. With
+      // room for 100 bytes and 60 read, the length becomes 60 and the next read asks for 40.
+      out.resize(room);
       n = ::read(fd, out.data() + before, out.size() - before);
       out.resize(before + (n > 0 ? static_cast<std::size_t>(n) : 0));
     } else {
       // Once the string is full, this read usually finds the end of the file, so the string need
       // not grow just to learn that.
-      n = ::read(fd, buffer, sizeof buffer);
+      n = ::read(fd, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, limit - before)));
       if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
     }
     if (n == 0) break;
@@ -292,8 +317,15 @@
     });
     on("read_file", [](const Invocation& inv) -> Json {
       const fs::path path = scoped_path(inv, "path");
+      const auto offset = option_u64(inv, "offset");
+      const auto length = option_u64(inv, "length");
+      const auto file = open_for_reading(path);
+      if (offset || length) {
+        // resolve_file sends a file from its start to its end, so a part is always read here.
+        inv.responder->resolve_bytes(read_whole(*file, path, offset.value_or(0), length.value_or(kNoLimit)));
+        return nullptr;
+      }
       // A transport that streams files sends it as it reads; the others take it whole.
-      const auto file = open_for_reading(path);
       if (!inv.responder->resolve_file(file)) inv.responder->resolve_bytes(read_whole(*file, path));
       return nullptr;  // already answered
     });
